The language tests check that every string-table key in use has a text, but a failure says only which language lacks which key. Someone then has to search all scenes, templates and settings code to learn where the key is used. The same test also checks the shape of the tables, and it stops before reading any table once there are more than two languages. I want a missing key reported together with a place that uses it, the table checks reported separately and working for any number of languages, and no existing check lost.

The present test does two jobs in one body. It first gathers the keys in use into a `std::set<std::string>`, from the files under `scenes` and `templates`, from the settings rows and tabs, and from a few fixed names. It then reads two string tables and checks that each value is a non-empty string, that the keys are sorted, that no used key is missing, and that both tables hold the same list.

The first weakness is in what the set remembers. `CollectKeys` receives only a JSON node and the set, so the file being walked is forgotten as soon as a key goes in. When the test later finds that a table lacks a key, it can print only the language and the key. The information that would lead straight to the cause was available in the loop over the files and was dropped there.

Take a key `menu.play` that `scenes/MainMenu.json` uses and the German table does not have. The present message ends in `de lacks menu.play`, and whoever reads it has to search the content folders. With the source kept, the message becomes `de lacks menu.play, used by scenes/MainMenu.json`. For a key that comes from a settings row, the message ends in `used by the settings rows` instead, which sends the reader to the code and not to the content.

The natural container for this is a map from the key to the place that uses it. I use `std::map`, because it iterates in key order just as the set does, so missing keys are still reported in alphabetical order. I give the map type a short alias, `KeyUses`, since it appears both in the collector's signature and in the test, and the alias is a good spot for the comment that says what the second string means.

A key can be used in several files. I could store a list of all its users, but one place is enough to start from, and a list would make the messages long for common texts. `emplace` leaves an existing entry alone, so the first place found wins. Since the files are walked before the settings keys are added, a key that both use is reported with its file. The comment on the alias says that only the first place is kept, so nobody reads the message as a complete list.

The check that more than 20 keys were found keeps its meaning. It counts the distinct keys gathered from the files, and a map has exactly one entry per distinct key, as the set has. It also stays where it is, before the settings keys are added, so it still catches a collector that has stopped finding anything in the content.

The second weakness is the fixed pair. `keysOf` is an array of two and the loop runs to two, so the test has to assert that there are exactly two languages. With a third language that assertion fails before any table is read, and nothing is checked at the very moment a new table most needs checking. The comment there admits it: both the loop and the array would have to be extended by hand.

Nothing in the checks themselves needs the number two. Finding missing keys is a question about one table at a time, and so are sorting and non-empty texts. Only the comparison of the key lists involves more than one table, and it works by comparing every list with the first one. I therefore loop over `Languages()` directly. In the first round the list is stored as the reference, and the comparison then runs in every round. In the first round it compares the list with itself, which is harmless and spares a special case. I choose the first round by the language's name rather than by whether the reference is still empty, because an empty first table would otherwise never be compared with the others.

The assertion on the number of languages must not simply vanish, because the test of the language switch does depend on it. That test steps forward once to German and once more back to English, and with three languages the second step would land somewhere else. So I move the assertion to the start of that test, with a comment that gives the reason. It still fails when a third language arrives, but it now fails in the test whose steps have to be rewritten, and the table checks keep running.

I split the table test in two, since it answers two different questions. One test says whether every key in use has an entry in every table. The other says whether the tables are in good order and agree with each other. If German lacks one key that is in use, both tests fail, each with its own message. If German lacks a key that nothing uses, only the second test fails, and its name already tells the reader that this is about the tables and not about a text on screen. The test framework also lets me run either one alone.

Both tests need the raw tables, so I put the reading into a small helper. It goes through `Resources::ReadText` and not through `Strings::Get`, because `Strings` takes a key missing from the chosen language from English, which would hide the very gaps the tests look for. The helper parses into `ordered_json` as today, since the plain `json` type sorts its keys and would make the sorting check worthless.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. Without care, the test of the keys in use would go on with an empty table and print one failure per key in use. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test, as the assertion in the loop does today. `ReadText` can also say what is wrong with a file, so I pass it a string for that. A missing German table then reads `strings/de.json: not found`, where the present assertion shows only that the call returned false.

The messages of the second test need the language too. A `SCOPED_TRACE` with the language covers every check in the round, so each message can name just the key or the rule. If English comes first with the keys `a` and `b` and German has only `a`, the present comparison shows two lists labelled `keysOf[0]` and `keysOf[1]`. The new one fails in the round traced as `de` and adds `not the keys of en`, so the reader does not have to work out which index belongs to which language.

The includes change with this. `std::set` is no longer used, and `std::map` takes its place. The file already relies on `std::is_sorted`, `std::string` and `std::vector` without including their headers itself, and since I rewrite the code that uses them, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top speaks of both tables, so I reword it to cover every table.

No check is loosened. Every expectation on the content, the settings keys and the tables remains and applies to the same data as before, so with the two present languages the tests should pass exactly where they pass now. The difference shows when something breaks or when a language is added: the report then names the place, the table and the rule.

@@ -1,9 +1,12 @@
 // Texts come from the string table: a language switch changes every text on screen at once, and every
-// key the content and the settings screen use is in both tables, which hold the same keys in order.
+// key the content and the settings screen use is in every table; the tables hold the same keys in order.
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Resources.h"
@@ -24,6 +27,9 @@
 class LanguageTest : public SettingsFixture {};
 
 TEST_F(LanguageTest, SwitchingTheLanguageChangesEveryTextAtOnce) {
+    // The steps below lead to the other language and back, which takes exactly two languages. A third
+    // one needs a case of its own here.
+    ASSERT_EQ(PlayerSettings::Strings::Languages().size(), 2u);
     ASSERT_TRUE(session.Load("MainMenu"));
     session.Frames(2);
     ASSERT_EQ(TextOf("playBtn/label"), "PLAY");
@@ -62,29 +68,45 @@
     }
 }
 
-// Every "key" of a LocalizedText in a scene or template file.
-void CollectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+// The string-table keys in use, each with the first place found that uses it.
+using KeyUses = std::map<std::string, std::string>;
+
+// Every "key" of a LocalizedText in a scene or template file; `source` names that file.
+void CollectKeys(const nlohmann::json& node, const std::string& source, KeyUses& used) {
     if (node.is_object()) {
         // An object without a type yields an empty string here and is passed over, but its
         // children are still searched.
         if (node.value("type", "") == "LocalizedText" && node.contains("key") && node["key"].is_string())
-            keys.insert(node["key"].get<std::string>());
+            used.emplace(node["key"].get<std::string>(), source);
         // Goes into every value, also below a match, since texts can be nested at any depth. Plain
         // values are neither object nor array and end the recursion.
-        for (const auto& item : node.items()) CollectKeys(item.value(), keys);
+        for (const auto& item : node.items()) CollectKeys(item.value(), source, used);
     } else if (node.is_array()) {
-        for (const auto& item : node) CollectKeys(item, keys);
+        for (const auto& item : node) CollectKeys(item, source, used);
     }
 }
 
-TEST_F(LanguageTest, EveryKeyInUseIsInBothTablesWhichHoldTheSameKeysSorted) {
-    std::set<std::string> used;
+// The table of `language` as its file has it. Not read through Strings, which would fill a gap with
+// the English text. Fails the calling test when the file cannot be read.
+void ReadTable(const std::string& language, nlohmann::ordered_json& table) {
+    const std::string path = "strings/" + language + ".json";
+    std::string text;
+    std::string problem;
+    ASSERT_TRUE(Engine::Resources::ReadText(path, text, &problem)) << path << ": " << problem;
+    // ordered_json keeps the order of the file. The plain json type sorts its keys, and the
+    // check for sorting could then never fail.
+    table = nlohmann::ordered_json::parse(text);
+}
+
+TEST_F(LanguageTest, EveryKeyInUseIsInEveryTable) {
+    KeyUses used;
     for (const char* folder : {"scenes", "templates"}) {
         for (const std::string& file : Engine::Resources::ListFiles(folder)) {
             nlohmann::json data;
             std::string error;
-            ASSERT_TRUE(Engine::JsonFile::ReadContent(std::string(folder) + "/" + file, "content", data, error)) << error;
-            CollectKeys(data, used);
+            const std::string path = std::string(folder) + "/" + file;
+            ASSERT_TRUE(Engine::JsonFile::ReadContent(path, "content", data, error)) << error;
+            CollectKeys(data, path, used);
         }
     }
     // Checked before the settings keys are added, so it counts only those from the files. If the
@@ -92,36 +114,40 @@
     EXPECT_GT(used.size(), 20u) << "the menus, overlays and loading screen read their texts from the table";
     for (const SettingsRows::Row& row : SettingsRows::All()) {
         // Labels and options are keys of the table, not the words shown on screen.
-        used.insert(row.label);
-        for (const char* option : row.options) used.insert(option);
+        used.emplace(row.label, "the settings rows");
+        for (const char* option : row.options) used.emplace(option, "the settings rows");
     }
-    for (const char* tab : SettingsRows::PAGE_LABELS) used.insert(tab);
+    for (const char* tab : SettingsRows::PAGE_LABELS) used.emplace(tab, "the settings tabs");
     // The name of each language is a text as well: "de" needs the key "language.de".
-    for (const std::string& language : PlayerSettings::Strings::Languages()) used.insert("language." + language);
-    for (const char* key : {"settings.title", "settings.close", "settings.on", "settings.off"}) used.insert(key);
+    for (const std::string& language : PlayerSettings::Strings::Languages()) used.emplace("language." + language, "the language choice");
+    for (const char* key : {"settings.title", "settings.close", "settings.on", "settings.off"}) used.emplace(key, "the settings screen");
 
-    std::vector<std::string> keysOf[2];
+    for (const std::string& language : PlayerSettings::Strings::Languages()) {
+        nlohmann::ordered_json table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(language, table));
+        // Looks only for missing keys; a key in the table that nothing uses is allowed.
+        for (const auto& [key, source] : used)
+            EXPECT_TRUE(table.contains(key)) << language << " lacks " << key << ", used by " << source;
+    }
+}
+
+TEST_F(LanguageTest, EveryTableHoldsTheSameKeysSortedAndATextForEach) {
     const std::vector<std::string>& languages = PlayerSettings::Strings::Languages();
-    // The loop and keysOf are fixed at two, so a third language must stop the test here until both
-    // are extended.
-    ASSERT_EQ(languages.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::string text;
-        ASSERT_TRUE(Engine::Resources::ReadText("strings/" + languages[i] + ".json", text));
-        // ordered_json keeps the order of the file. The plain json type sorts its keys, and the
-        // check for sorting could then never fail.
-        nlohmann::ordered_json table = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> firstKeys;
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        nlohmann::ordered_json table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(language, table));
+        std::vector<std::string> keys;
         for (const auto& item : table.items()) {
-            keysOf[i].push_back(item.key());
-            EXPECT_TRUE(item.value().is_string() && !item.value().get<std::string>().empty()) << languages[i] << " " << item.key();
+            keys.push_back(item.key());
+            EXPECT_TRUE(item.value().is_string() && !item.value().get<std::string>().empty()) << item.key();
         }
-        EXPECT_TRUE(std::is_sorted(keysOf[i].begin(), keysOf[i].end())) << languages[i] << " is kept sorted by key";
-        std::set<std::string> have(keysOf[i].begin(), keysOf[i].end());
-        // Looks only for missing keys; a key in the table that nothing uses is allowed.
-        for (const std::string& key : used) EXPECT_TRUE(have.count(key) == 1) << languages[i] << " lacks " << key;
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the table is kept sorted by key";
+        if (language == languages.front()) firstKeys = keys;
+        // Compares the full lists, so a key in just one table is found even if nothing uses it.
+        EXPECT_EQ(keys, firstKeys) << "not the keys of " << languages.front();
     }
-    // Compares the full lists, so a key in just one table is found even if nothing uses it.
-    EXPECT_EQ(keysOf[0], keysOf[1]);
 }
 
 }  // namespace
